The annual accumulations dialog tells the clerk that a year's accumulations were recalculated or cleared even when not a single row was touched, and then closes. A range whose first employee number is above the last one is sent on without any check. When the operation does fail, the message gives the bare reason, without saying what was being attempted.

A reversed range should be refused with an explanation. A run that changes nothing should be reported as such. Both should leave the dialog open for correction. Failure messages should name the operation, the year and the employees concerned.

`ExecutarClick` reads the year, calls either `RecalculateAccumulations` or `ClearAccumulations`, and then shows a message that the year's accumulations "foram recalculados" or "foram anulados". The only thing that prevents that message is an exception. Both functions return an `int` documented as the number of rows written or deleted, and the present code discards it in both branches. The comment above the recalculation call even says that the count is not shown and that success is reported only by the message.

That makes the success message unreliable. Suppose the clerk picks 2023 by mistake and employees 10 to 20, and no row matches. `ClearAccumulations` returns 0, the dialog says "Os acumulados do ano 2023 foram anulados." and `accept()` closes it. The clerk leaves believing that the intended year was cleared. The recalculation branch has the same flaw, and there it may matter more, because someone may go on to prepare a declaration from figures that were never refreshed.

The second gap is the range itself. `FuncInicio->value()` and `FuncFim->value()` go straight into the call, and nothing in `ExecutarClick` compares them. With 20 in the first box and 10 in the second, the call receives a range that holds no employee. The called functions probably match no row in that case, although they might reject the range themselves; that still has to be checked. If they do match no row, the present lines end in the same false success message.

The third weakness is the failure text. The catch block passes `e.what()` alone to `ShowDialog`, under the title "Acumulados Anuais". If the reason is a locked file, the clerk reads only about that file. The title is the same in both modes, so neither it nor the text tells whether a recalculation or a clearing failed, or for which year and employees. I want that context in front of the reason, with the reason itself kept word for word, since it is the part that says what to correct.

For the reversed range I check before the `try` block and return at once. Swapping the two numbers silently would be shorter, but clearing deletes rows, and guessing what the clerk meant before a deletion is a poor trade. With 20 and 10 the new text reads "O intervalo de funcionários está invertido: o Nº 20 é maior do que o Nº 10.", and focus goes to `FuncInicio`. The comparison is `first > last`, so equal numbers still pass: a range from 10 to 10 is a legitimate request for one employee.

For the empty result I test the returned count against zero in each branch. With 2023 and employees 10 to 20, a clearing that deletes nothing now gives "Não foi anulado nenhum acumulado do ano 2023 dos funcionários Nº 10 a 20." followed by a line asking to verify the year and the employee numbers. I do not state a cause, because a zero count alone does not say whether the year, the range or the data is at fault. The box is a `Warning` and not an `Error`, since the call itself went through. The function then returns before `accept()`, so the values remain there to be corrected.

I considered showing the row count in the success message as well. I leave it out, because a count of accumulation rows is not a count of employees and would raise questions of its own. When at least one row changes, the success text, its kind, its title and the closing of the dialog stay as they are. I also considered computing the count once and moving all the reporting after the `try` block, but keeping the two branches lets each pair its call with its own wording and leaves the success messages in place.

The new texts share the same description of what was asked for, so I put that in one small helper, `ScopeText`, used by both `NothingDoneText` and `FailureText`. It has a singular form, so a range from 10 to 10 reads "do ano 2023 do funcionário Nº 10". The verbs follow the words the dialog already uses: "recalcular" for one mode and "anular" for the other, matching "recalculados" and "anulados". These helpers are internal to this source file, so the class declaration does not change.

Two comments stop being true and need mending. The one above `accept()` says it is reached whenever the call did not throw, whereas now the call must also have changed some row. The one about the returned count has to say what zero means. The summary at the top should also mention the reversed range and the condition for closing.

Tests can use `ScriptedDialogService`, which records the text, kind and title of every dialog. They should pin down that a reversed range shows one `Error` box and leaves the accumulations alone, and that a clearing that matches nothing shows a `Warning` without accepting the dialog. An equal pair of numbers should still run, and a failure should contain both the operation with its scope and the original reason. A test that compares the failure text for equality with `e.what()` would need the longer text, while one that looks for the reason inside it keeps passing.

@@ -1,8 +1,9 @@
 /*
  * One dialog serves both recalculating and clearing a year's accumulations for a range of employee
  * numbers. The mode fixed at construction picks the object name, title and button caption.
- * ExecutarClick sends the chosen year and range, with the data module's current company, to the
- * matching function.
+ * ExecutarClick refuses a reversed range, then sends the chosen year and range, with the data
+ * module's current company, to the matching function. The dialog closes only when that function
+ * changed some row; otherwise it says why and stays open.
  */
 #include "statutory/ui/AccumulationRangeWindow.h"
 
@@ -21,6 +22,30 @@
 #include "store/DataModule.h"
 
 namespace tavernix::statutory::ui {
+
+namespace {
+
+// What was asked for, as the messages name it: "do ano 2024 dos funcionários Nº 10 a 20", or
+// "do ano 2024 do funcionário Nº 10" when the range holds a single number.
+std::string ScopeText(int year, int first, int last) {
+    const std::string ofYear = "do ano " + std::to_string(year);
+    if (first == last) return ofYear + " do funcionário Nº " + std::to_string(first);
+    return ofYear + " dos funcionários Nº " + std::to_string(first) + " a " + std::to_string(last);
+}
+
+// The call went through but changed no row.
+std::string NothingDoneText(const char* done, int year, int first, int last) {
+    return std::string("Não foi ") + done + " nenhum acumulado " + ScopeText(year, first, last) +
+           ".\r\nVerifique o ano e os números de funcionário indicados.";
+}
+
+// The call failed: the operation and its scope first, then the reason as the exception gives it.
+std::string FailureText(const char* action, int year, int first, int last, const char* reason) {
+    return std::string("Não foi possível ") + action + " os acumulados " + ScopeText(year, first, last) +
+           ".\r\n\r\n" + reason;
+}
+
+} // namespace
 
 AccumulationRangeWindow::AccumulationRangeWindow(ProgramIdentity& id, store::DataModule& dm, Mode mode, QWidget* parent)
     : QDialog(parent), id_(id), dm_(dm), mode_(mode) {
@@ -67,26 +92,45 @@
 
 void AccumulationRangeWindow::ExecutarClick() {
     const int year = Ano->value();
+    const int first = FuncInicio->value();
+    const int last = FuncFim->value();
+    // A reversed range holds no employee. It is refused, not swapped: clearing deletes rows.
+    if (first > last) {
+        ShowDialog("O intervalo de funcionários está invertido: o Nº " + std::to_string(first) +
+                       " é maior do que o Nº " + std::to_string(last) + ".",
+                   DialogKind::Error, Ok, std::string("Acumulados Anuais"));
+        FuncInicio->setFocus();
+        return;
+    }
     try {
         if (mode_ == Mode::Recalculate) {
-            // The row count returned is not shown; success is reported only by the message below.
-            RecalculateAccumulations(ContextOf(id_), dm_.CurrentCompanyCode, year, FuncInicio->value(),
-                                     FuncFim->value());
+            // The row count returned is not shown, but zero means that nothing was recalculated.
+            if (RecalculateAccumulations(ContextOf(id_), dm_.CurrentCompanyCode, year, first, last) == 0) {
+                ShowDialog(NothingDoneText("recalculado", year, first, last), DialogKind::Warning, Ok,
+                           std::string("Acumulados Anuais"));
+                return;
+            }
             // The box kind is Warning, but the title reads "Informação".
             ShowDialog("Os acumulados do ano " + std::to_string(year) + " foram recalculados.", DialogKind::Warning, Ok,
                        std::string("Informação"));
         } else {
-            ClearAccumulations(ContextOf(id_), dm_.CurrentCompanyCode, year, FuncInicio->value(), FuncFim->value());
+            if (ClearAccumulations(ContextOf(id_), dm_.CurrentCompanyCode, year, first, last) == 0) {
+                ShowDialog(NothingDoneText("anulado", year, first, last), DialogKind::Warning, Ok,
+                           std::string("Acumulados Anuais"));
+                return;
+            }
             ShowDialog("Os acumulados do ano " + std::to_string(year) + " foram anulados.", DialogKind::Warning, Ok,
                        std::string("Informação"));
         }
     } catch (const std::exception& e) {
         // An exception from either call ends here and returns before accept(), so the dialog stays
         // open with its values for another attempt.
-        ShowDialog(e.what(), DialogKind::Error, Ok, std::string("Acumulados Anuais"));
+        const char* action = mode_ == Mode::Recalculate ? "recalcular" : "anular";
+        ShowDialog(FailureText(action, year, first, last, e.what()), DialogKind::Error, Ok,
+                   std::string("Acumulados Anuais"));
         return;
     }
-    // Only reached when the call did not throw; the dialog closes as Accepted.
+    // Only reached when the call changed some row; the dialog closes as Accepted.
     accept();
 }
 
